Building an `EMIMeasSignalVariant` or `EMIMeasSequenceVariant` from a display name that its table does not contain fails silently. The object keeps its default value, so a misspelt name looks like a deliberate choice. Please have such a failed lookup leave a warning in the log that gives the type, the rejected text and the accepted names. The resulting values must stay as they are.

Both name constructors start from a default `StringNumVariant` and pass the text to `EnumNames::parseInto` together with the class's own `names()`. That function returns a `bool`, but both constructors drop it. The comment in the `EMIMeasSignalVariant` constructor even states that an unknown name leaves the default value with no error to the caller. The outcome of the lookup is therefore known at exactly this point and then lost, and later code cannot tell a default value from a failed lookup.

I keep the constructors' contract and only report the failure. Throwing, or storing some marker number, would change what callers get, and a constructor has no return value to carry the result. Reporting from inside `parseInto` would affect whatever else uses the shared lookup, and it receives no type name to put in the message. A small file-local helper, `parseOrWarn`, fits better: it calls `parseInto`, returns on success and otherwise writes one `qWarning`. Both constructors use it, so the two messages have the same form. The type name comes from `staticMetaObject.className()`, which is available because both classes are `Q_OBJECT` types, and it follows a class rename without a string to maintain.

Take `EMIMeasSequenceVariant` built from "Bogus", which I assume is not in the table. Today the object is simply the default one and nothing is logged. Afterwards the object is the same, and the log holds a line beginning `EMIMeasSequenceVariant: unknown name "Bogus", value unchanged; known names:`, followed by the table's texts in key order. By contrast, "scan & search & meas" gives 2 both before and after, because the lookup ignores letter case and number 2 carries that name. It logs nothing in either case.

An empty text also counts as a failed lookup, so it is reported too, with an empty pair of quotes. I leave that in, because asking for a value by an empty name is just as likely to be a mistake. `QDebug` puts quotes around a `QString`, so a stray blank at either end of the text is visible in the message. I leave the numeric value out of the message: I have not checked what the default constructor stores, and printing a converted 0 could suggest a number that was never set. "Value unchanged" is accurate in any case.

The old comment about no error to the caller has to change, since it would hide the new warning from a reader. `parseInto` probably returns true exactly when it stores a number, which is worth confirming because the helper relies on it. A test should use `QTest::ignoreMessage` with a pattern for one unknown name per class, check that the object equals a default-constructed one, and confirm that a known name in different letter case still yields its number. Code that passes an unknown name today will see one extra warning line per construction, but no different value.

@@ -9,6 +9,25 @@
 #include "core/values/enumnames.h"
 #include "core/values/switchvariant.h"
 
+#include <QDebug>
+
+namespace {
+
+// Looks name up in names and stores its number in value. When the lookup fails, value stays as it
+// was and a warning gives the type, the rejected text and the names that would have been accepted.
+void parseOrWarn(StringNumVariant &value, const char *typeName, const QString &name,
+                 const QMap<int, QString> &names)
+{
+    if (EnumNames::parseInto(value, name, names))
+        return;
+
+    // The text is printed in quotes, so that stray blanks and an empty name can be seen.
+    qWarning().nospace() << typeName << ": unknown name " << name
+                         << ", value unchanged; known names: " << names.values();
+}
+
+} // namespace
+
 EMIMeasSignalVariant::EMIMeasSignalVariant() : StringNumVariant() {}
 
 EMIMeasSignalVariant::EMIMeasSignalVariant(unsigned type)
@@ -18,9 +37,9 @@
 
 EMIMeasSignalVariant::EMIMeasSignalVariant(const QString &name) : StringNumVariant()
 {
-    // The result of the lookup is not kept: an unknown name leaves the value as
-    // default-constructed, with no error to the caller.
-    EnumNames::parseInto(*this, name, names());
+    // An unknown name leaves the value as default-constructed. The caller gets no error; the
+    // failed lookup only shows as a warning in the log.
+    parseOrWarn(*this, staticMetaObject.className(), name, names());
 }
 
 const QMap<int, QString> &EMIMeasSignalVariant::names()
@@ -44,7 +63,8 @@
 
 EMIMeasSequenceVariant::EMIMeasSequenceVariant(const QString &name) : StringNumVariant()
 {
-    EnumNames::parseInto(*this, name, names());
+    // As with the measurement signal, an unknown name keeps the default and is logged.
+    parseOrWarn(*this, staticMetaObject.className(), name, names());
 }
 
 const QMap<int, QString> &EMIMeasSequenceVariant::names()
